The marker dialog gives no view of the marker being set up. The kind is a small fixed picture, the outline and fill are two separate swatches, and the size is a bare number, so the user has to imagine how they combine.

Show a sample inside the dialog: a piece of the row's line in its series colour, with the marker on it in the checked kind, current colours and typed size. It should follow each of these as it changes. A size the dialog would refuse shows the line alone, and "без маркера" hides the sample. What gets stored stays as it is.

The dialog collects four properties of one marker and shows them in four unrelated places. The kind is a radio button beside a picture of 17 by 18 pixels, loaded from a resource file. The outline and the fill are base colours of the line edits Edit1 and Edit2, and the size is the text of Edit3. Nothing in the constructor puts them together, so a pale outline on a pale fill, or a size of 3 against a size of 12, can only be judged once the chart has been made.

The remedy is a small widget inside GroupBox1 that draws the result. I place it at x 70, y 122, under the size field, which ends at y 110. Its side is kMaxMarkerSize + 7, that is 79 pixels, so it ends at x 149 in a box 161 pixels wide. The dialog keeps its fixed size, and no existing control moves.

The first design question is where the sample gets its values. I could push kind, colours and size into it at every change, but that creates a second copy that can disagree with the controls. Instead it reads the controls when it paints: CheckedKind for the kind, SwatchColor for the two colours, and the text of Edit3 for the size. The remaining work is to request a repaint whenever one of them changes.

The second question is how the form reaches the widget. TForm3 declares its controls as members in its header, and I want to keep this change inside the implementation file. The sample is therefore a local class without signals, owned by GroupBox1 and found by its object name through a short helper. A lookup costs very little at the rate a person clicks. The name also gives a test a way to get hold of the widget.

The shapes have to be drawn in code. Scaling the existing pictures would not work, because they are fixed pixmaps: they cannot take the chosen outline and fill, and they would blur at size 40. The kinds are numbered 1 to 9 from top to bottom as the pictures stand, from the square to the plus, so an enumeration in that order gives the drawing switch readable cases. Kind 0 has no case.

The square, diamond, triangle, circle and both bars are closed figures, so they take the fill colour inside the outline. The star, the x and the plus consist of strokes with no interior, so I draw them in the outline colour only. How the chart itself treats the fill of those three still has to be checked. If it paints something behind the strokes, DrawMarker is the one place to adapt.

I also draw the row's line behind the marker. A row set to "без маркера" presumably still appears in the chart as a line, so the marker normally sits on that line, and an outline in nearly the same colour is precisely what the user wants to notice. The colour comes from SeriesColor at MarkerRow. That table has the same bounds as the marker tables, so the row test moves into a helper that both RowValid and the sample use. With no valid row the sample draws no line and reads no table.

Size needs care, because the user passes through unusable values while typing. StrToInt raises a ConversionError for text it cannot read, which is right when the dialog closes but wrong during a repaint. The sample uses TryStrToInt instead and leaves the marker out when that returns false. The range test from FormClose becomes a helper shared by both, so the sample shows a marker exactly for the range that FormClose accepts, and the limits are written once.

Consider kind 3 with a black outline, 0x000000, a white fill, 0xFFFFFF, and size 12. Today the user sees the small triangle picture, a black swatch, a white swatch and the text 12. With the sample, the centre is at 39.5, so the triangle has its top at (39.5, 33.5) and its lower corners at (45.5, 45.5) and (33.5, 45.5). It has a black outline and a white interior, and the series line runs behind it.

If the user then types 73, the dialog today gives no sign until it is closed, when FormClose shows kMarkerSizeOutOfRange. With the sample the marker disappears at once and only the line remains, while closing still produces the same message. An empty field behaves the same way in the sample. At the upper limit, size 72 spans 3.5 to 75.5 and so fits the 79 pixels with its outline. The odd side is deliberate, since it puts the edges of even sizes on pixel centres and keeps a one-pixel outline sharp.

The repaint requests belong where the shown values change. Edit3 gets a textChanged connection for typing. ShowStoredStyle needs its own request, because two rows may have the same size and different colours, and setText then emits nothing. ChooseSwatchColor asks after the swatch has its new colour. ApplyMarkerChoice asks after its style load, because without a valid row that load is skipped although the kind has changed. Several requests in a row are cheap, since Qt merges pending updates into one paint.

Visibility follows the other style fields. SetStyleFieldsVisible already switches the three labels and three edits together, so the sample joins that list and disappears with them for "без маркера". This imposes one ordering rule in the constructor: the sample must exist before the first call of SetStyleFieldsVisible, which follows directly after the labels are aligned. I create it between those two steps.

Nothing about storing changes. The sample only reads the controls and SeriesColor, the colour still goes to its table directly after the swatch is set, and the size condition in FormClose accepts and refuses the same numbers as before. One unit of size is drawn as one pixel, so the sample compares sizes correctly with each other but does not promise the chart's physical scale.

A test can find the widget by its object name under GroupBox1 and grab it as an image. Useful checks are that the centre pixel of a square of size 20 has the fill colour, that it changes after another fill is chosen, and that sizes 1, 73 and an empty text leave the series colour at the centre while 2 and 72 draw a marker. One more check should confirm that the widget is hidden once RadioButton10 is checked, and visible again for another kind.

@@ -5,6 +5,10 @@
  * kind and the size are stored by FormClose. OK, Escape and the window's close button all reach
  * closeEvent, so there is no way out that discards the changes, and a refused size keeps the
  * dialog open.
+ *
+ * Under the fields a sample shows the marker as the controls describe it at the moment, on a piece
+ * of the row's line. It only reads the controls and the row's series colour and stores nothing, so
+ * it may show a size that FormClose has not stored yet.
  */
 #include "grid/MarkerDialog.h"
 
@@ -14,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QShowEvent>
 
 #include "state/DialogLayer.h"
@@ -48,6 +57,130 @@
   image->setPixmap(QPixmap(QString(":/dialogs/") + file + ".png"));
   return image;
 }
+
+// The rows that have an entry of their own in the style tables.
+bool IsStyleRow(int row) { return row >= 1 && row <= kStyleTableSize; }
+
+// The sizes FormClose stores for a row with a marker, and the sample draws.
+bool MarkerSizeAccepted(int size) { return size >= kMinMarkerSize && size <= kMaxMarkerSize; }
+
+// The kinds as SeriesMarkerStyle stores them: the ids of the radio buttons, in the order of the
+// pictures from top to bottom. 0 stands for no marker and has no shape.
+enum MarkerKind {
+  kSquare = 1,
+  kDiamond,
+  kTriangle,
+  kCircle,
+  kStar,
+  kShortBar,
+  kLongBar,
+  kX,
+  kPlus,
+};
+
+QRectF BoxAround(const QPointF& centre, double width, double height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Draws one marker with the painter's pen as its outline and the painter's brush as its fill. The
+// star, the x and the plus are strokes without an interior, so they show the outline colour only.
+void DrawMarker(QPainter& painter, int kind, const QPointF& centre, double size) {
+  const QRectF box = BoxAround(centre, size, size);
+  const QPointF top(centre.x(), box.top());
+  const QPointF bottom(centre.x(), box.bottom());
+  const QPointF left(box.left(), centre.y());
+  const QPointF right(box.right(), centre.y());
+  switch (kind) {
+    case kSquare:
+      painter.drawRect(box);
+      break;
+    case kDiamond: {
+      const QPointF corners[] = {top, right, bottom, left};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+    case kTriangle: {
+      const QPointF corners[] = {top, box.bottomRight(), box.bottomLeft()};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case kCircle:
+      painter.drawEllipse(box);
+      break;
+    case kShortBar:
+      painter.drawRect(BoxAround(centre, size / 2, size / 4));
+      break;
+    case kLongBar:
+      painter.drawRect(BoxAround(centre, size, size / 4));
+      break;
+    case kStar:
+      // An x with a vertical stroke through its centre.
+      painter.drawLine(top, bottom);
+      [[fallthrough]];
+    case kX:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case kPlus:
+      painter.drawLine(top, bottom);
+      painter.drawLine(left, right);
+      break;
+    default:
+      break;
+  }
+}
+
+// The largest marker fits with its outline. The side is odd, so the centre lies in the middle of a
+// pixel and the edges of even sizes are drawn sharp.
+constexpr int kSampleSide = kMaxMarkerSize + 7;
+constexpr double kSampleLineWidth = 2;
+// SampleOf finds the sample by this object name.
+constexpr char kSampleName[] = "MarkerSample";
+
+// The marker on a piece of its row's line. It keeps no values of its own: each paint reads the
+// controls of the form, so a change of them needs no more than RefreshSample.
+class MarkerSample : public QWidget {
+ public:
+  MarkerSample(const TForm3& form, const ProgramState& state)
+      : QWidget(form.GroupBox1), form_(form), state_(state) {
+    setObjectName(QString(kSampleName));
+    setGeometry(70, 122, kSampleSide, kSampleSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(kSampleSide / 2.0, kSampleSide / 2.0);
+
+    const int row = state_.MarkerRow;
+    if (IsStyleRow(row)) {
+      painter.setPen(QPen(ToQColor(state_.SeriesColor[row]), kSampleLineWidth));
+      painter.drawLine(QPointF(0, centre.y()), QPointF(kSampleSide, centre.y()));
+    }
+
+    // While the user is typing, the text may be empty or out of range for a moment: the line then
+    // stands alone, and the error box is left to FormClose.
+    int size = 0;
+    if (!TryStrToInt(form_.Edit3->text().toStdString(), size) || !MarkerSizeAccepted(size)) return;
+    painter.setPen(QPen(ToQColor(TForm3::SwatchColor(*form_.Edit1)), 1));
+    painter.setBrush(ToQColor(TForm3::SwatchColor(*form_.Edit2)));
+    // One unit of size is one pixel here.
+    DrawMarker(painter, form_.CheckedKind(), centre, size);
+  }
+
+ private:
+  const TForm3& form_;
+  const ProgramState& state_;
+};
+
+// The constructor of the form creates the sample before anything asks for it.
+QWidget* SampleOf(const TForm3& form) {
+  return form.GroupBox1->findChild<QWidget*>(QString(kSampleName));
+}
+
+// To be called after any change of what the sample reads.
+void RefreshSample(const TForm3& form) { SampleOf(form)->update(); }
 
 }  // namespace
 
@@ -113,6 +246,9 @@
   Edit3->setGeometry(114, 89, 31, 21);
   for (QLabel* l : {Label1, Label2, Label3}) l->adjustSize();
   KeepLabelsLeftOfFields({{Label2, Edit1}, {Label3, Edit2}, {Label1, Edit3}});
+  // Owned by GroupBox1. It must exist before the first SetStyleFieldsVisible, which hides it along
+  // with the fields.
+  new MarkerSample(*this, state_);
   SetStyleFieldsVisible(false);
 
   // The swatches are coloured rectangles: no text cursor, no typing.
@@ -127,6 +263,8 @@
   }
   connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TForm3::Edit2Change);
+  // The sample follows the size as it is typed, long before FormClose stores it.
+  connect(Edit3, &QLineEdit::textChanged, this, [this] { RefreshSample(*this); });
 
   Button1 = new QPushButton(QStringLiteral("Button1"), this);
   Button1->setGeometry(78, 238, 75, 25);
@@ -150,7 +288,7 @@
 // index and entry 0 is not used here. Code that indexes a table by MarkerRow must pass this test
 // first.
 bool TForm3::RowValid() const {
-  return state_.MarkerRow >= 1 && state_.MarkerRow <= kStyleTableSize;
+  return IsStyleRow(state_.MarkerRow);
 }
 
 QRadioButton* TForm3::KindButton(int kind) const {
@@ -166,7 +304,8 @@
 }
 
 void TForm3::SetStyleFieldsVisible(bool visible) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Edit1, Edit2, Edit3})
+  for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Edit1, Edit2, Edit3,
+                                                    SampleOf(*this)})
     w->setVisible(visible);
 }
 
@@ -176,6 +315,8 @@
   SetSwatchColor(*Edit1, state_.SeriesMarkerForeColor[m]);
   SetSwatchColor(*Edit2, state_.SeriesMarkerBackColor[m]);
   Edit3->setText(QString::number(state_.SeriesMarkerSize[m]));
+  // setText emits nothing when the size is the same as before, though the colours may differ.
+  RefreshSample(*this);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -222,6 +363,8 @@
   }
   SetStyleFieldsVisible(true);
   if (RowValid()) ShowStoredStyle();
+  // The kind has changed even when there is no valid row to load a style from.
+  RefreshSample(*this);
 }
 
 void TForm3::ChooseSwatchColor(Swatch& swatch) {
@@ -232,6 +375,7 @@
   const TColor c = *chosen & 0xFFFFFF;
   swatch.lastChosen = c;
   SetSwatchColor(*swatch.edit, c);
+  RefreshSample(*this);
   // The colour goes to the table immediately, since ApplyMarkerChoice repaints the swatches from
   // there; a colour held only in the swatch would be lost when another kind is checked.
   if (RowValid()) (state_.*swatch.table)[state_.MarkerRow] = c;
@@ -280,7 +424,7 @@
   }
   // The chart refuses any other size, and the report would then blame the
   // row's file. Without a marker the size is not used and stays as typed.
-  if (CheckedKind() != 0 && (size < kMinMarkerSize || size > kMaxMarkerSize)) {
+  if (CheckedKind() != 0 && !MarkerSizeAccepted(size)) {
     // For example, kind 3 accepts sizes 2 and 72 but stops here at 1 or 73.
     Dialogs().ShowMessage(kMarkerSizeOutOfRange);
     return false;
